With --type ANCHOR or FRAME, the marks command measures the site from the page corner when it finds no top-left anchor, and says nothing about it. Warn on stderr when this happens and document it in the help, leaving the count and exit status unchanged.

The help promises that the site is given in centimetres from the top-left anchor, but that is not always what happens. FindPageAnchors does not fail when no pixel passes as an anchor; it gives the page corner instead, which is (0, 0) for topLeft. The command then prints a count as if the anchor had been found. The only trace is the UpLPoint=(0,0) in the measurement line, and that line appears only with --verbose.

Take a 300 dpi page whose anchor should sit at (118, 118), about one centimetre in from both edges, and the site 2,3,3,4. If the anchor is too faint to be found, the site is measured from (0, 0) and lands about 118 pixels too far left and too high. Today a run without --verbose prints that count and leaves stderr empty. With the change, stdout carries the same count, and stderr says that no top-left anchor of type ANCHOR was found. The same page with --type NONE gets no warning, because there the page corner is the requested origin.

I considered treating the missing anchor as an error with status 1, but this command exists to show the count as the case check measures it, and that check probably takes the same fallback. Refusing would hide the very number someone is trying to explain, and it would break scripts that read it today. The warning therefore goes to stderr only, after the flushed count and after the measurement line, so that line stays first on stderr under --verbose.

The test compares topLeft with a default ImagePoint. A real frame corner exactly at pixel (0, 0) would also trigger the warning, since PageAnchors has no separate marker for the fallback; the count is right in that case too. A test should run a blank page with ANCHOR and with FRAME and expect the warning, an unchanged count and status 0, then run it with NONE and expect an empty stderr.

@@ -20,7 +20,7 @@
 // Measures one mark site on the first page of a form image. The page is loaded once to find its
 // anchors, and the top-left anchor is then handed to a MarkCounter together with the file name,
 // the site text and the sensitivity. The count alone goes to stdout so that a script can read it;
-// the measurement line and errors go to stderr.
+// the measurement line, the warning about a missing top-left anchor and errors go to stderr.
 constexpr const char* kHelp =
     "usage: qorvascan-tool marks FILE --type NONE|ANCHOR|FRAME --site x1,y1,x2,y2\n"
     "                            [--sensitivity N] [--verbose]\n"
@@ -28,6 +28,10 @@
     "Finds the anchors of the first page of FILE, erases the printed form lines\n"
     "(sensitivity N, default 4) and prints the number of black pixels in the\n"
     "site, given in centimetres from the top-left anchor.\n"
+    "\n"
+    "When no top-left anchor is found with --type ANCHOR or FRAME, the site is\n"
+    "measured from the page corner instead: the count is still printed and the\n"
+    "exit status stays 0, but a warning goes to stderr.\n"
     "\n"
     "--verbose  also print the measurement line (\"UpLPoint=(x,y);site;x1,y1,x2,y2\")\n"
     "           on stderr.\n"
@@ -78,6 +82,14 @@
         // stderr go to the same place.
         std::fflush(stdout);
         if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
+        // FindPageAnchors gives the page corner (0, 0) when no top-left anchor is found. The count
+        // is kept, but the site then probably lies beside the mark, so the user is told. With NONE
+        // the page corner is the origin that was asked for.
+        if (*type != qs::AnchorType::None && anchors.topLeft == qs::ImagePoint{}) {
+            std::cerr << "qorvascan-tool marks: warning: no top-left anchor of type "
+                      << qs::AnchorTypeName(*type)
+                      << " found, the site is measured from the page corner\n";
+        }
     } catch (const qs::Error& e) {
         std::cerr << "qorvascan-tool marks: " << e.what() << "\n";
         return 1;
